Converting a `double` amount to ticks goes wrong for very large amounts. The Add methods that take a `double`, as well as `TimeSpan::FromSeconds` and `TimeSpan::FromDays`, can miss the nearest tick once the amount exceeds roughly 28 years. A date built by adding a big millisecond count can therefore show the wrong millisecond. These conversions should give the nearest tick for large amounts too, and smaller amounts should convert as they do now. A `TimeSpan` length that is NaN or too long for the tick count has no defined value today; it should throw `std::out_of_range`.

`ScaledTicks` multiplies the amount by the scale in `double`, rounds that product and casts it to `std::int64_t`. A `double` holds 53 significant bits, so from 2^53 upwards neighbouring values are two or more ticks apart. 2^53 ticks of 100 ns are about 900 million seconds, or 28.5 years, which is a small part of a calendar that runs to year 9999. `std::round` cannot help, because the low digits are already lost in the multiplication. `TimeSpan::FromSeconds` and `TimeSpan::FromDays` pass the same kind of product to `std::llround` and lose precision in the same way.

A concrete case is `DateTime().AddMilliseconds(63'800'000'000'001.0)`, which lands in the present era when counted from year 1. The exact answer is 638,000,000,000,010,000 ticks, but doubles of that size are 128 ticks apart. The product becomes 638,000,000,000,009,984, which is 16 ticks short, so the date reads as millisecond 0 and not 1. Likewise `TimeSpan::FromSeconds(200'000'000'001.0)` yields 2,000,000,000,009,999,872 ticks, 128 fewer than the exact 2,000,000,000,010,000,000.

The input itself is not at fault, since both of these amounts are exactly representable as `double`. I therefore split a large amount with `std::trunc`. The whole part becomes an `std::int64_t` and is multiplied by the scale in integer arithmetic, which is exact. The remaining fraction is smaller than one unit, so its product with the scale stays small and `std::llround` handles it well. With this, the two examples give 638,000,000,000,010,000 and 2,000,000,000,010,000,000. Adding another half millisecond to the first amount gives 638,000,000,000,015,000. The fraction has the same sign as the amount, so halves still round away from zero for negative amounts as well.

I could split every amount, but I keep the plain product below 2^53. Doubles there are at most one tick apart, so rounding the product already reaches the nearest tick. Splitting small amounts could also shift results that sit on a half tick: a decimal such as 1.00000005 seconds has no exact `double`, and the multiplication and the subtraction treat its representation error differently. Keeping the plain product means ordinary amounts, like 1.5 seconds giving 15,000,000 ticks, convert exactly as before. Using `long double` is the other obvious idea, but on some platforms it is no wider than `double`, so the result would depend on the compiler.

The split needs a range check in front of it, because casting an oversized or NaN `double` to `std::int64_t` is undefined. `ScaledTicks` already has such a check against `DateTime::MaxTicks`, and I keep its limits and its message. Its `scale` parameter becomes `std::int64_t` so that the multiplication can be done in integers. The tick constants its callers pass are already of that type.

The two `TimeSpan` factories have no check at all. `std::llround` gives an unspecified value when the result does not fit, for example for `TimeSpan::FromDays(20'000'000)`, which needs about 1.7e19 ticks while the type ends near 9.2e18. A `TimeSpan` may legitimately be longer than the calendar, so the date limit would be too strict here. I refuse only products whose magnitude reaches 2^63, and NaN with them, by throwing `std::out_of_range` as the date code does. Clamping would hide the mistake behind a plausible length. A product of exactly -2^63 is refused too, which suits a type whose lengths get negated: its negation would not fit.

The pet needs code subtracts `TimeSpan::FromSeconds(duration)` from the current time. Those durations are probably far below 28 years, so they take the unchanged path. A caller that passes infinity as "forever" would now get an exception at the factory, and that still has to be checked across the program.

Tests should pin the tick counts of both large examples, a negated one, and the half-millisecond variant. They should also cover a small amount such as 0.25 seconds giving 2,500,000 ticks. For the range check, NaN, infinity and 20,000,000 days should each throw from the `TimeSpan` factories, while a length beyond the calendar but inside 64 bits, such as 5,000,000 days, should still be accepted.

@@ -4,7 +4,8 @@
  * asked for. Factories and arithmetic keep the count between 0 and MaxTicks, which the division
  * and remainder code relies on. Conversions between offsets go through the UTC ticks, and text
  * parsing reuses the same part checks as construction, reporting bad input as an empty result
- * instead of an exception.
+ * instead of an exception. Amounts given as doubles are rounded to the nearest tick, also where a
+ * double can no longer hold every tick count.
  */
 #include "engine/time/date_time.h"
 
@@ -24,6 +25,10 @@
 // differences from this date.
 constexpr sys_days kFirstDay = sys_days{std::chrono::year{1} / 1 / 1};
 
+// 2^53 ticks, about 28.5 years. From here on neighbouring doubles are more than one tick apart.
+constexpr double kExactTicks =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
 // Integer division drops the time of day, leaving whole days since the first day. This needs a
 // tick count that is not negative.
 year_month_day Civil(std::int64_t ticks) {
@@ -35,17 +40,39 @@
            offsetMinutes <= DateTime::MaxOffsetMinutes;
 }
 
-// Rounds `amount * scale` to ticks, refusing what no date could absorb.
-std::int64_t ScaledTicks(double amount, double scale) {
+// Rounds `amount * scale` to the nearest tick, halves away from zero. The caller has made sure that
+// the product is finite and inside the 64-bit range.
+std::int64_t NearestTick(double amount, std::int64_t scale) {
     // Adding 1.5 seconds gives 1.5 * 10,000,000 = 15,000,000 ticks.
-    double ticks = std::round(amount * scale);
+    double product = amount * static_cast<double>(scale);
+    if (std::abs(product) < kExactTicks) return std::llround(product);
+    // A larger product has lost its last digits, so the whole units are multiplied as integers. The
+    // subtraction is exact, and the fraction keeps the sign of the amount.
+    double whole = std::trunc(amount);
+    double fraction = amount - whole;
+    return static_cast<std::int64_t>(whole) * scale +
+           std::llround(fraction * static_cast<double>(scale));
+}
+
+// Converts an amount to add to a date, refusing what no date could absorb.
+std::int64_t ScaledTicks(double amount, std::int64_t scale) {
+    double ticks = amount * static_cast<double>(scale);
     constexpr double kLimit = static_cast<double>(DateTime::MaxTicks) + 1.0;
     // NaN compares false with both limits, hence the separate finite test. The limits lie well
-    // inside the 64-bit range, so the cast below is defined; AddTicks then makes the exact check
+    // inside the 64-bit range, as NearestTick requires; AddTicks then makes the exact check
     // against the date itself.
     if (!std::isfinite(ticks) || ticks > kLimit || ticks < -kLimit)
         throw std::out_of_range("DateTime: added amount is outside the calendar range");
-    return static_cast<std::int64_t>(ticks);
+    return NearestTick(amount, scale);
+}
+
+// Converts a time length, which may exceed the calendar but must fit the 64-bit tick count.
+std::int64_t SpanTicks(double amount, std::int64_t scale) {
+    // 2^63, the first double above the 64-bit range. The negated test refuses NaN as well.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(std::abs(amount * static_cast<double>(scale)) < kLimit))
+        throw std::out_of_range("TimeSpan: length is outside the tick range");
+    return NearestTick(amount, scale);
 }
 
 // Fills from the right and pads with zeros: 7 at width 2 becomes "07". The value must not be
@@ -82,13 +109,14 @@
 
 }  // namespace
 
-// Halves round away from zero, for negative lengths too. 0.25 seconds gives 2,500,000 ticks.
+// Halves round away from zero, for negative lengths too. 0.25 seconds gives 2,500,000 ticks. Both
+// factories throw std::out_of_range for NaN and for lengths that the tick count cannot hold.
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return TimeSpan(static_cast<std::int64_t>(std::llround(seconds * DateTime::TicksPerSecond)));
+    return TimeSpan(SpanTicks(seconds, DateTime::TicksPerSecond));
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return TimeSpan(static_cast<std::int64_t>(std::llround(days * DateTime::TicksPerDay)));
+    return TimeSpan(SpanTicks(days, DateTime::TicksPerDay));
 }
 
 double TimeSpan::TotalMilliseconds() const {
